The text layout tests accept wrong results. For a wrapped text without spaces, such as the Japanese label, the fitting test compares only byte counts, so a line broken inside a character or with altered text still passes. For a text with a line feed, nothing verifies that the second sentence starts on a new line. The line-breaking test checks the mandatory flag on just the first opportunity of two short strings. The tests should verify that laid-out lines reproduce the text in order, start only where a break is allowed, and honour hard breaks. Existing expectations must stay at least as strict.

The fitting test promises in its comment that nothing is lost and that no line ends inside a word. It keeps that promise with two different checks, depending on whether the text contains a space or a line feed. Both checks work on `joined`, which is the laid-out lines glued together with a space between them.

The weaker check is the `else` branch, for texts without any blank. It subtracts the number of inserted spaces from `joined.size()` and compares the result with `original.size()`. That is a byte count and says nothing about which bytes are there. The Japanese label has nine characters of three bytes each, so 27 bytes. Lines of 15 and 12 bytes give 28 minus 1, which is 27, and the check passes as it should. Lines of 14 and 13 bytes also give 27, although the first line then ends in the middle of a character. Swapping the two lines gives 27 as well.

The check for texts with blanks is better, because `Words(joined)` has to equal `Words(original)`, but it treats a line feed like any other blank. Take the label "Mientras no estabas\n¡ganaste $100!" with an expected count of two lines. If the layout returned "Mientras no" and "estabas ¡ganaste $100!", the words would be identical and the count would still be two. The test would pass even though the line feed was ignored and the break was put somewhere else.

The line-breaking test has a similar gap. Its table compares only offsets. The `mandatory` flag is looked at twice afterwards, each time through `front()` on a fresh result. A finder that marked the later opportunities wrongly would pass, and a finder that returned nothing would make `front()` undefined behaviour instead of a clean failure.

What the tests should really establish is where each line starts in the original text. Once I have those byte offsets, the remaining questions are simple comparisons with what `LineBreaks::Find` returns. So I add `LineStarts`, which walks through the text: it skips spaces and line feeds, requires the next line to stand exactly at that position, records the offset and moves past the line. After the last line, only blanks may remain.

Skipping blanks between lines is deliberate. I don't want the test to decide whether the layout keeps or trims the space at the end of a line, since the present word comparison does not decide it either. If the space is kept, it is part of the line and the walk moves past it. If it is trimmed, the walk skips it before the next line. In both cases the recorded start is the offset after the blank, which is also what `Find` reports as the place where the next line would start.

`ExpectLinesOf` builds on that. Each start after the first has to be one of the offsets from `Find`, and each hard break inside the text has to be one of the starts. For the 14 and 13 byte split of the Japanese label, the second start is 14, which is no character boundary and so no opportunity, and the test fails. With 15 and 12 bytes the start is 15, and it passes provided the finder allows a break there. For the wrongly broken Spanish label the starts are 0 and 12. Offset 12 is allowed because it follows a space, but the hard break at offset 20 is missing from the starts, so the test fails there.

I considered comparing the concatenated lines with the original in the `else` branch only. That would catch altered or reordered text, but not a split character, because the concatenation is the same wherever the cut falls. It would also leave the ignored line feed undetected. Hard-coding the expected lines would catch everything, but it would tie the test to the exact glyph widths of the installed fonts. Offsets from the break finder stay valid whichever way the widths fall.

The new check does rely on `LineBreaks` being right, and the layout most likely uses the same class internally. For that reason I keep the word comparison for texts with blanks: it shows independently of the finder that no word is cut. The finder itself is pinned by its own table with literal offsets. The byte count can go, because for a text without blanks the walk already requires the lines to add up to exactly the original.

The end of the text needs care. `Find` reports it as the last opportunity, and whether that one carries the `mandatory` flag is not something the present tests fix. I don't want to introduce a new expectation by accident, so `HardBreaks` leaves out any offset equal to the text's size. Both tests use the same helper, so they agree on what counts as a hard break.

In the line-breaking table I give each case a list of its hard breaks, empty by default, so the Latin and CJK rows now also state that they have none. The two separate flag checks become rows: "a b" with offsets 2 and 3 and no hard break, and "a\nb" with offsets 2 and 3 and a hard break at 2. I add "a b\nc d", whose offsets are 2, 4, 6 and 7 with only 4 hard. It mixes both kinds, so it fails if the flag sticks after the line feed or is only right for the first opportunity. An empty result now shows up as an ordinary mismatch.

I also want one fitting case where wrapping and a line feed can meet. The Spanish label at size 40 with a wrap width of 420 suits this. The narrower box probably forces the first sentence onto two lines with the usual bold face, but I only ask for two or more lines, so the case does not depend on that. No single word comes near 420 pixels at that size, so no shrinking is expected.

An empty line is rejected in `LineStarts`. None of the fitting texts contains two line feeds in a row, so an empty line there could only be a mistake, and the old byte count would not have noticed one. When a line does not match, the helper reports the line and the byte position and returns no starts, so a text with a hard break then also reports that break as missing, which is noise but not misleading. The only new header needed is `<algorithm>`, for the searches and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,10 +26,56 @@
     return words;
 }
 
+// The offsets inside the text where a line has to end; the end of the text itself is left out.
+std::vector<std::size_t> HardBreaks(const std::vector<LineBreaks::Opportunity>& found,
+                                    const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (const auto& at : found) {
+        if (at.mandatory && at.offset < text.size()) offsets.push_back(at.offset);
+    }
+    return offsets;
+}
+
+// Where each line starts in the text. Only spaces and line feeds may be left out between lines; if
+// anything else differs, or a line is empty, the test fails and no starts are returned.
+std::vector<std::size_t> LineStarts(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = std::min(text.find_first_not_of(" \n", at), text.size());
+        if (line.empty() || text.compare(at, line.size(), line) != 0) {
+            ADD_FAILURE() << "line \"" << line << "\" is not at byte " << at << " of " << text;
+            return {};
+        }
+        starts.push_back(at);
+        at += line.size();
+    }
+    EXPECT_EQ(text.find_first_not_of(" \n", at), std::string::npos) << "the end is missing: " << text;
+    return starts;
+}
+
+// The lines hold the whole text in order, start only where a line may start, and every hard break
+// starts one.
+void ExpectLinesOf(const std::string& text, const std::vector<std::string>& lines) {
+    const std::vector<std::size_t> starts = LineStarts(text, lines);
+    LineBreaks breaks;
+    const std::vector<LineBreaks::Opportunity> found = breaks.Find(text);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const bool allowed = std::any_of(found.begin(), found.end(),
+                                         [&](const auto& at) { return at.offset == starts[i]; });
+        EXPECT_TRUE(allowed) << text << " is broken at byte " << starts[i];
+    }
+    for (std::size_t hard : HardBreaks(found, text)) {
+        EXPECT_TRUE(std::find(starts.begin(), starts.end(), hard) != starts.end())
+            << text << " is not broken at byte " << hard;
+    }
+}
+
 TEST(LineBreaking, FollowsTheUnicodeRulesForLatinAndCjkText) {
     struct Case {
         const char* text;
-        std::vector<std::size_t> offsets;  // where a next line may start
+        std::vector<std::size_t> offsets;    // where a next line may start
+        std::vector<std::size_t> hard = {};  // those where it must, the end of the text aside
     };
     const std::vector<Case> cases = {
         {"Velocidade", {10}},
@@ -37,16 +84,18 @@
         {"\xE7\x82\xB9\xE5\x87\xBB\xE5\xBC\x80", {3, 6, 9}},  // 点击开: between any two characters
         // 発射！: not before the full-width "!"
         {"\xE7\x99\xBA\xE5\xB0\x84\xEF\xBC\x81", {3, 9}},
-        {"a\nb", {2, 3}},
+        {"a b", {2, 3}},
+        {"a\nb", {2, 3}, {2}},
+        {"a b\nc d", {2, 4, 6, 7}, {4}},  // only the line feed is a hard break
     };
     LineBreaks breaks;
     for (const Case& c : cases) {
+        const std::vector<LineBreaks::Opportunity> found = breaks.Find(c.text);
         std::vector<std::size_t> offsets;
-        for (const auto& at : breaks.Find(c.text)) offsets.push_back(at.offset);
+        for (const auto& at : found) offsets.push_back(at.offset);
         EXPECT_EQ(offsets, c.offsets) << c.text;
+        EXPECT_EQ(HardBreaks(found, c.text), c.hard) << c.text;
     }
-    EXPECT_TRUE(breaks.Find("a\nb").front().mandatory);
-    EXPECT_FALSE(breaks.Find("a b").front().mandatory);
 }
 
 TEST(TextFitting, WordsStayWholeAndATextThatDoesNotFitShrinks) {
@@ -67,6 +116,8 @@
         // Two lines too tall for the box shrink until they fit it.
         {"Toque para começar", 60, 300, 80, 0, true},
         {"Mientras no estabas\n¡ganaste $100!", 40, 800, 0, 2, false},
+        // In a narrower box the second sentence still starts on a line of its own.
+        {"Mientras no estabas\n¡ganaste $100!", 40, 420, 0, 0, false},
         // Japanese wraps between characters: タップしてスタート
         {"\xE3\x82\xBF\xE3\x83\x83\xE3\x83\x97\xE3\x81\x97\xE3\x81\xA6\xE3\x82\xB9\xE3\x82\xBF\xE3\x83\xBC"
          "\xE3\x83\x88",
@@ -86,14 +137,14 @@
         if (c.maxHeight > 0) {
             EXPECT_LE(laid.height, c.maxHeight) << c.text;
         }
-        // Nothing is lost, and no line ends inside a word.
-        std::string joined;
-        for (const auto& line : laid.lines) joined += (joined.empty() ? "" : " ") + line;
-        std::string original = c.text;
+        // Nothing is lost, and lines break only where they may and wherever they must.
+        const std::string original = c.text;
+        ExpectLinesOf(original, laid.lines);
+        // Whatever the break finder allows, no line ends inside a word of a text written with spaces.
         if (original.find(' ') != std::string::npos || original.find('\n') != std::string::npos) {
+            std::string joined;
+            for (const auto& line : laid.lines) joined += (joined.empty() ? "" : " ") + line;
             EXPECT_EQ(Words(joined), Words(original)) << c.text;
-        } else {
-            EXPECT_EQ(joined.size() - (laid.lines.size() - 1), original.size()) << c.text;
         }
     }
 }
